A video wrapper on the ads object cannot report its result to AdsManager through SendMessage, because CallBackMethod is not reachable by name as the banner and interstitial callbacks are. Let a "CallBackMethod" message with text "true" or "false" deliver that result, and have any other text refused with a diagnostic.

The table in Messages has three entries: banner failed, banner loaded and interstitial failed. A wrapper that sends one of those names to its own object reaches the facade without holding a pointer to it. A video result has no such route. The cause is the signature: CallBackMethod takes a bool, while the overloads of On accept only a member with no parameter or with one text parameter. A "CallBackMethod" message therefore matches nothing in this table, whatever argument it carries.

I could add a text overload of CallBackMethod and hand it to On, but that would widen the class interface only to suit the message format. A MessageEntry is just a name and a callable, so a local helper, OnResult, can build one that converts the text and then calls the bool member. It compares the argument with the output of BoolText, so the message uses the same two words that this file already writes for a bool. The helper calls through a member pointer, so the comment about overriding subclasses stays true for the new entry.

The text needs a strict reading. If everything except "true" counted as false, a misspelt or missing argument would be recorded as a failed video. I prefer to report such text through Diagnostic and make no call. SendMessage without an argument probably passes an empty string, which then takes the same path. The comment at the top counts three routed callbacks, so it has to say four and mention the expected text.

Today, sending "CallBackMethod" with "true" to the ads object does nothing in this facade; afterwards it calls CallBackMethod(true), and "false" calls CallBackMethod(false). With "yes", the member is not called and the diagnostic quotes "yes". A test should pin down both accepted words, one refused word and the empty argument, and check that an overriding subclass receives the bool. Direct calls to CallBackMethod do not pass through the table, so they are unaffected. Any existing sender of this name to the ads object would now be answered, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the ads facade into trace events: an operation hands its own name, and any
  * arguments rendered as text, to Report, which emits one event. No operation touches a field, so
- * calls may come in any order and leave nothing behind for the next one. Messages routes three of
- * the callbacks by name, which lets a banner or interstitial wrapper on the same object reach them
+ * calls may come in any order and leave nothing behind for the next one. Messages routes four of
+ * the callbacks by name (CallBackMethod with the text "true" or "false" as its argument), which
+ * lets a banner, interstitial or video wrapper on the same object reach them
  * through SendMessage. The template at the end builds the object that carries the script.
  */
 #include "ads/AdMessages.h"
@@ -14,6 +15,18 @@
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 // A null object becomes an empty string, so the event still carries an argument in that place.
 std::string NameOf(const GameObject* o) { return o ? o->name() : std::string(); }
+// A table entry for a callback that takes a result, which On has no form for. The message carries
+// it as BoolText writes it; any other text is refused rather than taken for a failure.
+MessageEntry OnResult(std::string name, void (AdsManager::*method)(bool)) {
+  return {std::move(name), [method](Script& s, const std::string& arg) {
+            const bool isSuccess = arg == BoolText(true);
+            if (!isSuccess && arg != BoolText(false)) {
+              Diagnostic("ads result message needs \"true\" or \"false\", got \"" + arg + "\"");
+              return;
+            }
+            (static_cast<AdsManager&>(s).*method)(isSuccess);
+          }};
+}
 }  // namespace
 
 // Overloads share one `op` and are told apart only by `args`: ShowChartboost() traces an empty
@@ -27,7 +40,8 @@
   // a subclass that overrides one is reached through this same table.
   static const MessageTable t{On(messages::kBannerFailed, &AdsManager::OnFBBannerFailed),
                               On(messages::kBannerLoaded, &AdsManager::BannerLoaded),
-                              On(messages::kInterstitialFailed, &AdsManager::OnInterstitialFailed)};
+                              On(messages::kInterstitialFailed, &AdsManager::OnInterstitialFailed),
+                              OnResult("CallBackMethod", &AdsManager::CallBackMethod)};
   return t;
 }
 
